The running average and the PID controller in the vehicle helpers should ride out a reading that is not a number. Today one NaN sample makes the mean NaN until it leaves the window, and one NaN position makes two PID results in a row NaN. Such a reading should count as a repeat of the previous one, or as 0 if none came before. Results for ordinary readings must stay the same.

`Average::AddValue` writes `newValue` into the slot at `m_current` without looking at it. The mean is the sum of all slots divided by the window size, so a NaN in any slot makes the mean NaN until the round robin overwrites that slot, which takes as many calls as the window has slots. `PID::Update` has a similar gap. Its contract already says that an error that is not a number counts as 0, but `position` goes straight into `dTerm` and then into `m_dState`. A NaN position therefore spoils the current result and also the next one, which subtracts from the stored NaN. Setting `dGain` to 0 does not help, because 0 times NaN is still NaN.

I want one rule for both helpers: a missing reading repeats the last one. For the average, the obvious alternative is to return the old mean and leave the slot unwritten. However, the window would then cover more calls than its size suggests, and older samples would linger. Holding the last value keeps one slot per call. For the PID, replacing the position with 0, as is done for the error, would be wrong: 0 is a real position, so it would produce a large false derivative. Holding `m_dState` makes the derivative term zero for that update. Since the rule is the same in both places, a small file-local function can carry it, and the header needs no new declaration.

With a window of 3 and the samples 3, 6, NaN, 9, the present code returns 1, 3, NaN, NaN, and it recovers only on the sixth call. With the rule in place, the NaN counts as 6 and the results are 1, 3, 5, 7. For a PID with `pGain` 1, `iGain` 0, `dGain` 2 and limits of -10 and 10, I take an error of 1 each time and the positions 4, NaN, 5. Today the results are -7, NaN, NaN. Afterwards they are -7, 1, -1, because the third update measures its change from 4.

The edge cases sit at the start of a signal. The slot before `m_current` is the last one in the vector on the first call, and it is still 0, so a leading NaN counts as 0. With a window of one slot, the previous slot is the current slot, and the index arithmetic still holds. `m_dState` also starts at 0, so a NaN position in the first update gives no derivative. I leave infinities alone, since they are not missing readings in this sense.

Ordinary numbers pass through the function untouched, so the lean average in the motorcycle and the speed average in the car sound keep their results for such input. Tests should pin down both sequences above, a NaN as the very first reading, and a window of one slot. The header comment for `AddValue` says that the value is written into the next slot, so it deserves a word about NaN in a later change.

@@ -16,6 +16,16 @@
 using eng::Mathf;
 using eng::Quaternion;
 using eng::Vector3;
+
+namespace {
+
+/// The reading itself, or `last` when the reading is missing (NaN). The stateful helpers share this
+/// rule, so a gap in a signal looks as if the signal had stood still for that call.
+float HoldIfMissing(float reading, float last) {
+  return std::isnan(reading) ? last : reading;
+}
+
+}  // namespace
 
 float Utils::SinLerp(float from, float to, float t) {
   // A third of the way gives sin(30°) = 0.5, already half the change. The slope falls to zero at t
@@ -83,7 +93,12 @@
 Utils::Average::Average(int size) : m_values(std::size_t(size > 0 ? size : 1), 0.0f) {}
 
 float Utils::Average::AddValue(float newValue) {
-  m_values[std::size_t(m_current)] = newValue;
+  // The slot before m_current was written by the previous call; before the first call it is 0. A
+  // missing value still takes up a slot, so the window always spans the same number of calls: with
+  // size 3, adding 3, 6, NaN returns 1, 3, 5.
+  std::size_t size = m_values.size();
+  std::size_t last = (std::size_t(m_current) + size - 1) % size;
+  m_values[std::size_t(m_current)] = HoldIfMissing(newValue, m_values[last]);
   // With size 3, adding 3, 6, 9, 12 returns 1, 3, 6, 9; the 12 overwrites the 3.
   m_current = (m_current + 1) % int(m_values.size());
   UpdateAverage();
@@ -113,6 +128,10 @@
     m_iState = iMax;
   }
   float iTerm = iGain * m_iState;
+  // A NaN position would spoil this result and, through m_dState, the next one too, even with a
+  // dGain of 0. Holding the last position makes the derivative term zero for this update; the next
+  // real position is then compared with the last real one.
+  position = HoldIfMissing(position, m_dState);
   // Must run before m_dState is overwritten. On the first update the last position is 0, so this
   // term is -dGain * position.
   float dTerm = dGain * (m_dState - position);
